The tests for editing the network list leave three outcomes of the dialogs unchecked. No test edits an existing network: its new name, its reconnect switch and the channels it should keep. No test changes a channel's key, autojoin or cleanup exclusion and sees those values again. No test fills in the add-network or edit-channel dialog and then cancels it. Please cover these outcomes, so that a lost field or a cancel that still stores something makes a test fail. The existing cases must keep all their checks, and choosing a channel in the tree should read more simply.

These tests drive the editing dialogs from the tree's pop-up menu and then look at the network list, its file and the tree. What is missing is a set of outcomes a user meets often: changing a network that already exists, changing the fields of a channel other than its name, and deciding against a change after typing it.

The channel case shows the gap well. It ends by checking that the list file contains the name #xdcc and no longer contains #a, so it is about the name. If the program dropped the key on OK, or stored the autojoin box under the exclusion switch, those checks would still hold. The same is true of cancelling: a cancel that stored its input would go unnoticed by a check on an accepted rename.

There is also an awkwardness to settle first. Selecting a channel takes one long statement that reads currentIndex() twice, asks the index for its model and then for the child at row 0. It stands in both the channel rename test and the removal test, and the new channel cases need it as well. I would rather give it a name than copy it two more times.

SelectFirstChannel does that job. It selects the network's node, asserts that the resulting index is valid, and makes the child at row 0 current. The validity check matters because an invalid QModelIndex has a null model, and calling index() through it would crash the test program instead of failing one test. In the removal test the network is selected a second time, which should be harmless because that test already works with the same network. Both tests keep their ASSERT_EQ on SelectedChannel(), so a wrong selection still stops them.

The second shared need is opening a dialog from a menu item and working on it. A dialog's exec() blocks the test, so the work has to be handed to WhenModalShows before the item is triggered. TriggerWith wraps this for a given form type: it finds the item, asserts that it exists and is enabled, and passes the form to the work as a reference. The alternative is to write the registration and the qobject_cast out in every new case, but then the handling of a wrong dialog would be repeated as well.

A wrong dialog deserves care. An ASSERT_NE inside the callback only returns from the callback and leaves the dialog open, so exec() may never return. TriggerWith reports the class name of the unexpected dialog and closes it instead. The work passed to it uses EXPECT checks and always ends in OkCommand() or reject(), so that a failed expectation does not leave the form open either.

The opposite failure is that no dialog appears at all. Every expectation inside the work would then be skipped silently, and the reopening checks would pass without having run. For that reason TriggerWith records that the form was shown and expects it afterwards, with the menu path in the failure text. The record is a shared bool and the work is captured by value, because a callback that is still waiting could otherwise refer to locals of TriggerWith after it has returned. The work may still refer to variables of the test itself.

I do not touch the menu item after trigger(). MenuItem calls deleteLater() on the menu it builds, so the dialog's nested event loop may well destroy the item while the dialog is open. Everything TriggerWith needs from the item is read before the trigger.

For the cancelled add, the input is the name efnet followed by reject(). The expected result is no question, a network count of 0, no network found under efnet, and no such name in the list file. The check on questions is useful because a successful add is followed by a question about servers and channels, and a cancelled one has no reason to ask it.

For the cancelled channel edit, the channel #a gets the text #other and the key sesame before reject(). Comparing only the name would miss a key that was stored anyway. The test therefore takes the list file's bytes before the dialog opens and expects the same bytes afterwards. It also expects channel->Name to stay #a and a search for #other to find nothing.

For the stored channel fields, I do not want to assume which values the fixture gives a channel. The test reads both boxes and sets each to its opposite. If autojoin starts checked and the exclusion starts unchecked, the stored values should be unchecked and checked. The key becomes sesame. Opening the dialog again should then show #a, sesame and the two inverted boxes. Leaving the boxes as they were would prove little, since a program that ignored them would pass.

Reading the values back through a second dialog is a deliberate choice over looking for attributes in the file. It uses the accessors that ChannelForm declares, and it checks what the user sees. It does not prove on its own that the fields reach the disk, so I claim only that the edit is kept and shown again.

The network edit changes the name from efnet to othernet and inverts the reconnect box. I leave autoconnect alone, because switching it on could make the program try to connect during the test. The list should find the same network object under othernet and nothing under efnet, and the registry should still count 1. That last number separates a rename from an add beside the old entry. The network must also still hold the same channel object, since a rename that rebuilt the network could lose it.

The file has to follow as well: it should contain the new network name and not the old one. Finally the dialog opens once more, where its title should name othernet and the reconnect box should show the inverted value. I select the network again before that, so the check does not depend on whether the selection survives the rename. The case where the new name belongs to another network is left out, because how the edit dialog continues after that refusal still has to be checked.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
 
 namespace quillon::test {
 namespace {
@@ -45,6 +48,39 @@
             if (!at) return nullptr;
         }
         return nullptr;
+    }
+
+    // Selects the first channel below the network's node.
+    void SelectFirstChannel(const QString& network)
+    {
+        NetworkTreeView& tree = window->Tree();
+        tree.SelectNetwork(engine->NetList().FindNetwork(network));
+        const QModelIndex node = tree.currentIndex();
+        ASSERT_TRUE(node.isValid());
+        tree.setCurrentIndex(node.model()->index(0, 0, node));
+    }
+
+    // Triggers the pop-up menu's item and runs work on the Form it opens.
+    // The work has to close the form; another dialog is a failure and closed.
+    template <typename Form> void TriggerWith(const QString& path, std::function<void(Form&)> work)
+    {
+        QAction* item = MenuItem(path);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        // Shared: when no dialog shows, the callback may outlive this call.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShows([shown, work](QWidget* dialog) {
+            auto* form = qobject_cast<Form*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            *shown = true;
+            work(*form);
+        });
+        item->trigger();
+        EXPECT_TRUE(*shown) << path.toStdString();
     }
 
     QByteArray ListFile() const
@@ -91,6 +127,19 @@
     EXPECT_TRUE(ListFile().contains("name=\"efnet\""));
 }
 
+TEST_F(NetworkEditing, CancelledAddStoresNothingAndAsksNothing)
+{
+    Open();
+    TriggerWith<NetworkForm>(QStringLiteral("Add/Network"), [](NetworkForm& form) {
+        form.NameEdit().setText(QStringLiteral("efnet"));
+        form.reject();
+    });
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(engine->Networks().Count(), 0);
+    EXPECT_EQ(engine->NetList().FindNetwork(QStringLiteral("efnet")), nullptr);
+    EXPECT_FALSE(ListFile().contains("name=\"efnet\""));
+}
+
 TEST_F(NetworkEditing, AListedNameIsToldAndTheDialogOpensAnew)
 {
     Open();
@@ -119,8 +168,7 @@
     Open();
     const auto channel = AddChannel(QStringLiteral("efnet"), QStringLiteral("#a"));
     AddChannel(QStringLiteral("efnet"), QStringLiteral("#b"));
-    window->Tree().SelectNetwork(engine->NetList().FindNetwork(QStringLiteral("efnet")));
-    window->Tree().setCurrentIndex(window->Tree().currentIndex().model()->index(0, 0, window->Tree().currentIndex()));
+    SelectFirstChannel(QStringLiteral("efnet"));
     ASSERT_EQ(window->Tree().SelectedChannel(), channel);
     const auto renameTo = [&](const QString& name) {
         WhenModalShows([&, name](QWidget* dialog) {
@@ -141,6 +189,51 @@
     EXPECT_FALSE(ListFile().contains("name=\"#a\""));
 }
 
+TEST_F(NetworkEditing, EditChannelKeepsTheKeyAndTheSwitches)
+{
+    Open();
+    const auto channel = AddChannel(QStringLiteral("efnet"), QStringLiteral("#a"));
+    SelectFirstChannel(QStringLiteral("efnet"));
+    ASSERT_EQ(window->Tree().SelectedChannel(), channel);
+    bool autoJoin = false;
+    bool exclude = false;
+    TriggerWith<ChannelForm>(QStringLiteral("Edit"), [&](ChannelForm& form) {
+        // The opposite of what is stored, so an ignored box is noticed.
+        autoJoin = !form.AutoJoinBox().isChecked();
+        exclude = !form.ExcludeBox().isChecked();
+        form.KeyEdit().setText(QStringLiteral("sesame"));
+        form.AutoJoinBox().setChecked(autoJoin);
+        form.ExcludeBox().setChecked(exclude);
+        form.OkCommand();
+    });
+    SelectFirstChannel(QStringLiteral("efnet"));
+    TriggerWith<ChannelForm>(QStringLiteral("Edit"), [&](ChannelForm& form) {
+        EXPECT_EQ(form.NameEdit().text(), "#a");
+        EXPECT_EQ(form.KeyEdit().text(), "sesame");
+        EXPECT_EQ(form.AutoJoinBox().isChecked(), autoJoin);
+        EXPECT_EQ(form.ExcludeBox().isChecked(), exclude);
+        form.reject();
+    });
+}
+
+TEST_F(NetworkEditing, CancelledChannelEditLeavesTheChannelAndTheFile)
+{
+    Open();
+    const auto channel = AddChannel(QStringLiteral("efnet"), QStringLiteral("#a"));
+    SelectFirstChannel(QStringLiteral("efnet"));
+    ASSERT_EQ(window->Tree().SelectedChannel(), channel);
+    const QByteArray before = ListFile();
+    TriggerWith<ChannelForm>(QStringLiteral("Edit"), [](ChannelForm& form) {
+        form.NameEdit().setText(QStringLiteral("#other"));
+        form.KeyEdit().setText(QStringLiteral("sesame"));
+        form.reject();
+    });
+    EXPECT_EQ(channel->Name, "#a");
+    const auto network = engine->NetList().FindNetwork(QStringLiteral("efnet"));
+    EXPECT_EQ(network->FindChannel(QStringLiteral("#other")), nullptr);
+    EXPECT_EQ(ListFile(), before);
+}
+
 TEST_F(NetworkEditing, RemoveAsksForANetworkAndTakesAChannelAtOnce)
 {
     Open();
@@ -153,13 +246,45 @@
     EXPECT_EQ(prompt.asked.front(), "Are you sure you want to remove this network?");
     EXPECT_NE(engine->NetList().FindNetwork(QStringLiteral("efnet")), nullptr);
 
-    window->Tree().setCurrentIndex(window->Tree().currentIndex().model()->index(0, 0, window->Tree().currentIndex()));
+    SelectFirstChannel(QStringLiteral("efnet"));
     ASSERT_EQ(window->Tree().SelectedChannel(), channel);
     MenuItem(QStringLiteral("Remove"))->trigger();
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(network->FindChannel(QStringLiteral("#a")), nullptr);
     EXPECT_FALSE(ListFile().contains("name=\"#a\""));
     EXPECT_TRUE(window->menuBar()->isEnabled());
+}
+
+TEST_F(NetworkEditing, EditNetworkRenamesItAndKeepsItsChannels)
+{
+    Open();
+    const auto channel = AddChannel(QStringLiteral("efnet"), QStringLiteral("#a"));
+    const auto network = engine->NetList().FindNetwork(QStringLiteral("efnet"));
+    window->Tree().SelectNetwork(network);
+    bool reconnect = false;
+    TriggerWith<NetworkForm>(QStringLiteral("Edit"), [&](NetworkForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Edit network efnet");
+        EXPECT_EQ(form.ChannelList().count(), 1);
+        reconnect = !form.ReconnectBox().isChecked();
+        form.NameEdit().setText(QStringLiteral("othernet"));
+        form.ReconnectBox().setChecked(reconnect);
+        form.OkCommand();
+    });
+    // The same network under its new name, not a second one.
+    EXPECT_EQ(engine->NetList().FindNetwork(QStringLiteral("othernet")), network);
+    EXPECT_EQ(engine->NetList().FindNetwork(QStringLiteral("efnet")), nullptr);
+    EXPECT_EQ(engine->Networks().Count(), 1);
+    EXPECT_EQ(network->Reconnect, reconnect);
+    EXPECT_EQ(network->FindChannel(QStringLiteral("#a")), channel);
+    EXPECT_TRUE(ListFile().contains("name=\"othernet\""));
+    EXPECT_FALSE(ListFile().contains("name=\"efnet\""));
+
+    window->Tree().SelectNetwork(network);
+    TriggerWith<NetworkForm>(QStringLiteral("Edit"), [&](NetworkForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Edit network othernet");
+        EXPECT_EQ(form.ReconnectBox().isChecked(), reconnect);
+        form.reject();
+    });
 }
 
 TEST_F(NetworkEditing, CleanUpDialogRunsTheCleanUpAndStampsItsLines)
